When the contact list's index strip has no room for all section keys, a bullet stands for each run of left-out keys, and nothing tells the user which ones. Hovering over a bullet should name the keys it stands for, and stay right when the list changes.

`indexStrip` gives each entry a label with the entry's text and, as its tag, the section it leads to. When the keys do not fit, `IndexStripEntries` folds them, and a bullet leads to the section in the middle of the run it replaces. Suppose the keys are A, B, C, D, Z and the entries come out as A, bullet, Z with sections 0, 2 and 4. The bullet label then carries its text and tag 2 and says nothing about B, C or D.

The left-out run follows from the neighbouring entries: it starts one section after the previous entry and ends one before the next. In the example that is sections 1 to 3, so the tool tip becomes "B – D". A run of one key shows just that key, and labels that show a key themselves get an empty tip. I compute this from `keys` and `entries` here, because a new field on `Entry` would have to be declared in another file. If a bullet has no neighbour on one side, the run extends to that end of the keys. I pass the keys through `headerText`, so "nf" would appear as its localized text and not as the raw marker.

`stripShows` needs the same information. If the keys change to A, C, D, E, Z, the entries can still be A, bullet, Z with the same sections, so today's comparison of text, tag, frame and font finds no difference. The early return would then leave "B – D" in place where "C – E" is right. Comparing the tip as well makes the strip rebuild in that case, while an unchanged list still returns early.

A test should pin down the range, the single-key run, the empty tip on ordinary entries, and the second call with changed keys behind identical labels. `KitLabel` is a `QWidget` through `KitView`, so the tool tip needs no new drawing code. `KitView` overrides `event`, though, and probably passes tool tip events on to `QWidget`; that still has to be checked by hovering in the running program.

@@ -561,9 +561,22 @@
 
 namespace {
 
-// Whether the strip's labels already show these entries: each list load
+// The tool tip of a strip entry: for a bullet the first and the last key of the run it stands for,
+// which lies between the neighbouring entries; empty for an entry that shows its key itself.
+QString foldedKeys(const QStringList &keys, const QList<IndexStripEntries::Entry> &entries, qsizetype i)
+{
+    if (entries.at(i).text != IndexStripEntries::bullet)
+        return QString();
+    const qint64 first = i > 0 ? entries.at(i - 1).section + 1 : 0;
+    const qint64 last = i + 1 < entries.size() ? entries.at(i + 1).section - 1 : keys.size() - 1;
+    const QString from = ContactCellBuilder::headerText(keys.at(first));
+    const QString to = ContactCellBuilder::headerText(keys.at(last));
+    return first == last ? from : QStringLiteral("%1 \u2013 %2").arg(from, to);
+}
+
+// Whether the strip's labels already show these entries and their tool tips: each list load
 // asks again, and mostly for the same letters.
-bool stripShows(RegisterView *strip, const QList<IndexStripEntries::Entry> &entries, qint64 s)
+bool stripShows(RegisterView *strip, const QStringList &keys, const QList<IndexStripEntries::Entry> &entries, qint64 s)
 {
     qsizetype i = 0;
     const QFont font = KitFont::boldSystemFont(ContactRowGeometry::indexFontSize(s));
@@ -572,7 +585,8 @@
         if (!label)
             continue;
         if (i >= entries.size() || label->text() != entries.at(i).text || label->tag() != entries.at(i).section
-            || label->frame() != ContactRowGeometry::indexLabelFrame(i, s) || label->font() != font)
+            || label->frame() != ContactRowGeometry::indexLabelFrame(i, s) || label->font() != font
+            || label->toolTip() != foldedKeys(keys, entries, i))
             return false;
         ++i;
     }
@@ -583,7 +597,7 @@
 
 } // namespace
 
-// Rebuilds the strip's labels only if the wanted entries differ from the shown ones.
+// Rebuilds the strip's labels only if the wanted entries or their tool tips differ from the shown ones.
 void ContactCellBuilder::indexStrip(RegisterView *strip, const QStringList &keys, qint64 s, double height)
 {
     const double entryHeight = ContactRowGeometry::indexLabelFrame(0, s).height();
@@ -591,7 +605,7 @@
     // height is passed on as -1 instead of a count.
     const qint64 capacity = height < 0 ? -1 : qint64(std::floor(height / entryHeight));
     const QList<IndexStripEntries::Entry> entries = IndexStripEntries::entries(keys, capacity);
-    if (stripShows(strip, entries, s))
+    if (stripShows(strip, keys, entries, s))
         return;
     // Only labels are removed, so any other subview of the strip survives the rebuild.
     for (KitView *view : strip->subviews())
@@ -601,6 +615,7 @@
         auto *label = new KitLabel(ContactRowGeometry::indexLabelFrame(i, s));
         label->setText(entries.at(i).text);
         label->setTag(entries.at(i).section);
+        label->setToolTip(foldedKeys(keys, entries, i));
         label->setTextColor(KitColor::fromComponents(0, 0.4784, 1, 1));
         label->setBackgroundColor(PaletteColor::clearColor());
         label->setFont(KitFont::boldSystemFont(ContactRowGeometry::indexFontSize(s)));
